The tables in the input tests can give a release a place, but the frame built from them drops it. A press cannot carry its double-click count at all. So these tables cannot describe a drag let go at a known spot, or a double-click. Let the tables express both. Then pin down where the cursor lands when a button held from an earlier frame is let go or pressed again, and that a press keeps its count in the frame and in its turn. Existing checks keep their expectations.

The tests describe a frame as a list of events, and `frame` turns that list into platform input. For a mouse button the list can say more than `frame` passes on. `button(1, 300, 200)` builds a release with coordinates and marks it `PLACED`, yet only the branch for type 0 looks at that mark. A release therefore falls into the next branch and becomes a plain `jx_platform_key` call, which takes no coordinates.

The double-click count is missing in a similar way. The branch for a placed press calls `jx_platform_click` with the key and two coordinates, so the count takes its default of 1. The engine's header describes that count as which of the quick presses in one place the window counts, with 2 for the second press of a double-click. No event in these tables can ask for a 2.

The gap already shows in the test that takes a frame's steps in turn. It needs a left release at 50, 60 as the last step, and it gets one by calling `jx_platform_unclick` after `frame` has returned. That works only because the release comes last. A placed release in the middle of a list could not be written that way without splitting the list.

I want the event list to carry everything, so `frame` gains a branch that sends a placed release to `jx_platform_unclick`, and the placed press passes `aux` as its count. `aux` is an existing field of `JxInputEvent` that `frame` does not otherwise read for keys and buttons, so no new event structure is needed. The comment on `PLACED` has to change as well, because it says the coordinates tell where a button went down, and they now also tell where it went up.

The alternative is to leave `frame` alone and make the platform calls directly in each new test. That repeats the present workaround, and it leaves `button(1, x, y)` accepting coordinates that it then ignores. A reader of such a table would reasonably believe that the place is being tested, so I prefer to make the helper honest.

`button` gets two optional parameters, the count and the key, with defaults of 1 and `JX_KEY_MOUSE_LEFT`. Existing calls with three arguments still mean a single left press or release. The key parameter also tidies the right click among the five left clicks. That event is built with `pointer` and then marked `PLACED` through a comma expression, which would leave its `aux` at 0. Once `frame` reads `aux` as the count, the event would go in with a count of 0 instead of 1, so it has to be built through `button`.

One existing case needs care. "a release alone" uses `button(1, 300, 200)` and expects the cursor at 900, 650. Today that event reaches the engine as an unplaced key release. To keep the check exactly as it is, I write the event as `key(1, JX_KEY_MOUSE_LEFT)`, which makes the same platform call as before. By the header, a release of a button that is already up changes nothing, so a placed one would probably give the same cursor, but that still has to be checked and this case should not depend on it.

The existing right-button case has a milder form of the same weakness. It uses `pointer(0, JX_KEY_MOUSE_RIGHT, 300, 200)` without the mark, so its coordinates never reach the engine, and the expected 900, 650 says little about a right click with a known place. I keep that case and put a placed one beside it. The expectation is the same, because the header moves the frame's cursor for the left button alone.

The new release cases start with the left button going down at 300, 200 in one frame, and the next frame ends with the pointer at 900, 650. Take `button(1, 120, 80)` in that second frame. With the present helper the values 120 and 80 are lost, and the cursor should be the pointer's 900, 650. With the new branch the release carries its place, and the cursor should be 120, 80, since the header says that a frame in which the left button only went up puts the cursor where it did.

Two more cases mark the limits of that rule. A release that does not say where it happened should leave the cursor at the pointer, 900, 650. A release at 120, 80 followed by a press at 40, 50 in the same frame should put the cursor at 40, 50, because the place of a press takes precedence over the place of a release. That last case would catch code that simply took the first placed step of the frame. Each case also checks the key state, so a wrong cursor can be told apart from a release that never registered.

For the counts, take a double-click at 30, 40 as four events: press, release, press with count 2, release. Under the present helper both presses would go in with a count of 1, and the frame could not be told from two separate clicks. Under the new one the presses should read 1 and then 2 in the frame's step list. The new test also covers a following click elsewhere, which has count 1 again, and a frame that holds just the second press of a double-click.

A right click between the two left presses is the last of those cases. It shows that each count stays with its own press and does not slide to a neighbour. It also gives `jx_input_left_clicks` something to tell apart: the frame has three button presses, and the function should answer 2.

I check the counts a second time through `jx_input_turn`. A reader that acts on each step in order reads the turns instead of the frame, so a count that survived in the frame and got lost in its turn would still break a double-click there. The loop walks all the turns and compares each button press it meets with the next expected count. At the end it requires that every expected count was met, so a turn that silently lost its press fails too.

In the turn test the release at 50, 60 moves into the event list as `button(1, 50, 60)`. It stays the last event, so the platform calls happen in the same order with the same arguments, and the table of expected turns needs no change. The engine itself is untouched. The new expectations rest on what its header promises, so a failure in one of them would point at a difference between the header and the code that is worth looking into.

@@ -34,7 +34,8 @@
     return e;
 }
 
-// d of a button event in these tables: b and c say where it went down.
+// d of a button event in these tables: b and c say where it went down or up, and aux of a
+// press which of quick presses in one place it is (2: a double-click's second).
 const u32 PLACED = 1;
 
 // A frame as the pump makes it from events in arrival order: keys, clicks, wheel and
@@ -43,7 +44,8 @@
 {
     JxPlatformInput in = {};
     for (const JxInputEvent &e : events) {
-        if (e.type == 0 && e.d == PLACED) jx_platform_click(&in, e.a.u, e.b, e.c.f);
+        if (e.type == 0 && e.d == PLACED) jx_platform_click(&in, e.a.u, e.b, e.c.f, e.aux);
+        else if (e.type == 1 && e.d == PLACED) jx_platform_unclick(&in, e.a.u, e.b, e.c.f);
         else if (e.type == 0 || e.type == 1) jx_platform_key(&in, e.a.u, e.type == 0);
         else if (e.type == 5) in.wheel_y += e.b;
         else if (e.type == 6) jx_platform_character(&in, e.a.u);
@@ -101,9 +103,11 @@
     }
 }
 
-JxInputEvent button(i32 type, f32 x, f32 y)
-{
-    JxInputEvent e = pointer(type, JX_KEY_MOUSE_LEFT, x, y);
+// A mouse button going down (type 0) or up (type 1) at x, y; clicks is a press's count.
+JxInputEvent button(i32 type, f32 x, f32 y, u32 clicks = 1, u32 k = JX_KEY_MOUSE_LEFT)
+{
+    JxInputEvent e = pointer(type, k, x, y);
+    e.aux = clicks;
     e.d = PLACED;
     return e;
 }
@@ -121,7 +125,8 @@
         {"press and release, then the pointer moved on", {button(0, 300, 200), button(1, 300, 200)}, 300, 200},
         {"two clicks: the first acts", {button(0, 300, 200), button(1, 300, 200), button(0, 40, 50)}, 300, 200},
         {"a press that does not say where", {key(0, JX_KEY_MOUSE_LEFT)}, 900, 650},
-        {"a release alone", {button(1, 300, 200)}, 900, 650},
+        {"a release alone", {key(1, JX_KEY_MOUSE_LEFT)}, 900, 650},
+        {"the right button, with its place", {button(0, 300, 200, 1, JX_KEY_MOUSE_RIGHT)}, 900, 650},
         {"the right button", {pointer(0, JX_KEY_MOUSE_RIGHT, 300, 200)}, 900, 650},
     };
     for (const Case &c : cases) {
@@ -146,6 +151,32 @@
     in.cursor_x = 900;
     jx_input_update(&s, &in, 1);
     EXPECT_EQ(s.cursor_x, 900.0f);
+
+    // A button held from an earlier frame and let go: the frame's cursor is where it went up,
+    // when the release says where, unless the button went down again in the same frame.
+    struct Release {
+        const char *note;
+        std::vector<JxInputEvent> events;
+        f32 x, y; // the frame's cursor; the pointer ends at 900, 650
+        KeyState after;
+    };
+    const Release releases[] = {
+        {"let go at a place, then the pointer moved on", {button(1, 120, 80)}, 120, 80, {1, 0, 1}},
+        {"let go without saying where", {key(1, JX_KEY_MOUSE_LEFT)}, 900, 650, {1, 0, 1}},
+        {"let go, then pressed elsewhere", {button(1, 120, 80), button(0, 40, 50)}, 40, 50, {1, 1, 1}},
+    };
+    for (const Release &c : releases) {
+        s = jx_input_init();
+        in = frame({button(0, 300, 200)});
+        jx_input_update(&s, &in, 0);
+        in = frame(c.events);
+        in.cursor_x = 900;
+        in.cursor_y = 650;
+        jx_input_update(&s, &in, 1);
+        EXPECT_EQ(s.cursor_x, c.x) << c.note;
+        EXPECT_EQ(s.cursor_y, c.y) << c.note;
+        EXPECT_TRUE(s.keys[JX_KEY_MOUSE_LEFT] == c.after) << c.note;
+    }
 }
 
 // A slow frame gathers many presses: each one counts, and each click keeps its place, in order.
@@ -191,7 +222,7 @@
     for (int i = 0; i < 5; ++i) {
         clicks.push_back(button(0, 100.0f * (f32)i, 50.0f + (f32)i));
         clicks.push_back(button(1, 100.0f * (f32)i, 50.0f + (f32)i));
-        if (i == 2) clicks.push_back(pointer(0, JX_KEY_MOUSE_RIGHT, 7, 8)), clicks.back().d = PLACED;
+        if (i == 2) clicks.push_back(button(0, 7, 8, 1, JX_KEY_MOUSE_RIGHT));
     }
     JxInputState s = jx_input_init();
     JxPlatformInput in = frame(clicks);
@@ -233,8 +264,7 @@
     // B held from the last frame: its stray press (its release was lost) presses nothing; W,
     // up, lets go of nothing.
     JxPlatformInput in = frame({key(0, B), key(1, W), key(0, M), key(1, M), button(0, 10, 20), key(1, L), key(0, M),
-                                key(1, M), button(0, 30, 40), key(0, E), key(1, E), key(0, E)});
-    jx_platform_unclick(&in, L, 50, 60);
+                                key(1, M), button(0, 30, 40), key(0, E), key(1, E), key(0, E), button(1, 50, 60)});
     in.wheel_y = 2;
     in.cursor_x = 500;
     jx_input_update(&s, &in, 1);
@@ -344,6 +374,51 @@
     }
 }
 
+// The window's count of quick presses in one place stays with its press, in the frame's order
+// and in the press's own turn, so a double-click reads as one however the frame is read.
+TEST(input, a_press_keeps_its_count_of_quick_presses)
+{
+    const u32 R = JX_KEY_MOUSE_RIGHT;
+    struct Case {
+        const char *note;
+        std::vector<JxInputEvent> events;
+        std::vector<u32> counts; // of each button press, in order
+        u32 left;                // presses of the left button
+    };
+    const Case cases[] = {
+        {"a double-click",
+         {button(0, 30, 40), button(1, 30, 40), button(0, 30, 40, 2), button(1, 30, 40)}, {1, 2}, 2},
+        {"a double-click, then a click elsewhere",
+         {button(0, 30, 40), button(1, 30, 40), button(0, 30, 40, 2), button(1, 30, 40), button(0, 300, 200),
+          button(1, 300, 200)}, {1, 2, 1}, 3},
+        {"only the second press of a double-click", {button(0, 30, 40, 2)}, {2}, 1},
+        {"a right click between the two presses",
+         {button(0, 30, 40), button(1, 30, 40), button(0, 30, 40, 1, R), button(1, 30, 40, 1, R),
+          button(0, 30, 40, 2), button(1, 30, 40)}, {1, 1, 2}, 2},
+    };
+    for (const Case &c : cases) {
+        JxInputState s = jx_input_init();
+        JxPlatformInput in = frame(c.events);
+        jx_input_update(&s, &in, 0);
+        const std::vector<JxClick> made = button_presses(s.press_order, s.press_order_count);
+        ASSERT_EQ(made.size(), c.counts.size()) << c.note;
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].clicks, c.counts[i]) << c.note << ", press " << i;
+        EXPECT_EQ(jx_input_left_clicks(&s), c.left) << c.note;
+
+        size_t next = 0;
+        for (u32 i = 0; i < jx_input_turn_count(&s); ++i) {
+            JxInputState t;
+            jx_input_turn(&s, i, &t);
+            for (const JxClick &press : button_presses(t.press_order, t.press_order_count)) {
+                ASSERT_LT(next, c.counts.size()) << c.note;
+                EXPECT_EQ(press.clicks, c.counts[next]) << c.note << ", turn " << i;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.counts.size()) << c.note;
+    }
+}
+
 TEST(input, keys_outside_the_table_and_release_all)
 {
     JxInputState s = jx_input_init();
